Reading the arguments of the file and message dialogs stops at the first bad value, but that rule is only partly kept in one place. The required message, the message kind and the file filters each pass their own rejection on by hand, and both functions keep stopping midway to ask whether something has already failed. A forgotten check would let half-read options through. Please make one shared sequence carry the first rejection from the first value to the last in both functions. Accepted values, defaults, rejection texts and the order in which mistakes are reported must stay the same.

Both functions promise the caller either complete options or one rejection text. `OptionalMembers` already does most of that work for optional members: it records the first error, and every later `read` does nothing. The weakness is that only optional members of plain types can take part in it. Everything else stands outside and repeats the same rule by hand.

In `read_message_dialog_options`, `message` is read with `arguments.required` and has its own early return. Then `title` and `kind` go through the sequence, and `error()` is checked. The kind is then compared with three names and may return a refusal of its own. Finally the labels are read and `error()` is checked once more. That makes four exits with an error for one simple rule.

`read_file_dialog_options` has the same shape on a smaller scale. It asks `members.error()` after the plain members, and then it reads the filters into a separate result, checks that result and moves the value over. The comment there has to explain that the check comes before the filters, because the order depends on where the check is placed.

None of this gives a wrong answer today. The risk is in the next change: someone who adds a member after the last check gets a recorded error that nobody looks at, and the function returns options with a default where the page sent a wrong value. I want the outcome to be obtainable only through a call that looks at the error.

So I let the sequence accept the two kinds of member that it cannot read now. `require` covers a member that must be present. `take` covers a member with rules of its own: it receives a callable that reads from the same `ArgumentReader` and returns a value or a rejection text. `require` is just `take` with `members.required<T>(key)` as the callable, so the code that records an error for these two exists once.

The name `OptionalMembers` would be false once a required member goes through the class, so it becomes `MemberChain`. The class lives in the unnamed namespace, which means no other file can depend on the old name. The public signatures of the two functions stay as they are, and the callers in the dialog set and the fuzzer compile unchanged.

I also replace `error()` with `finish`, which takes the options by value and returns either the recorded text or those options. With the accessor gone, there is no way to learn about the error halfway and no need to. It also lets the text be moved out, where the present code copies it with `*members.error()`.

The kind needs a function to hand to `take`, so its comparisons move into `read_kind`. It reads `kind` as an optional string, treats an absent one as "info", and refuses any other name with the text used now. I considered a table of names from which the refusal text would be built, but with three fixed values it adds more machinery than it saves, and the literal text is easier to compare with what the page expects.

`read_filters` already has the signature that `take` wants, an `ArgumentReader` in and a `Result` out, so I pass it as it is. Rewriting how it walks the list would not serve this purpose. Its call stays after all the plain members, including `multiple` and `directory` for open, so a bad plain member still wins over bad filters.

The labels get simpler as a side effect. Today each one is read into a `std::optional<std::string>` and then resolved with `value_or`. The plain overload of `read` leaves the target alone when the member is absent, so I can put "Yes", "No", "Ok" or "Cancel" into the result first and read over it. The title works the same way with `default_title`. The optional overload remains necessary for file dialogs, where `title` and `default_path` are optional in the result itself.

The order of refusals deserves care, because a page can send several mistakes at once. Take "confirm" with message "Delete?", kind "fatal" and `okButtonLabel` 5. The present code returns at the kind, with the reason "unknown variant `fatal`, expected one of `info`, `warning`, `error`", before any label is read. In the new code `read_kind` records that same refusal, the label reads do nothing because an error is present, and `finish` returns it.

For an accepted call, take "ask" with message "Delete?" and `yesButtonLabel` "Remove", and nothing else. The present code gives `default_title`, kind info, yes/no buttons, accept label "Remove" and reject label "No". The new code starts from `default_title`, "Yes" and "No", and only the accept label is overwritten, so the result is equal in each of those fields. An explicit null for `noButtonLabel` also keeps "No", since the reader treats null and absent alike for optional arguments.

One difference in flow is harmless but worth knowing. After an error in `message` or `kind`, the function now goes on to choose the buttons and fill in default labels before it returns. Those assignments touch only the local result, which `finish` discards when an error is recorded. The cost is a few short string assignments on a path that ends in a refusal anyway.

A test should pin the order of precedence rather than the new helpers. A missing `message` together with a numeric `title` must report `message`; a numeric `title` together with kind "fatal" must report `title`; and kind "fatal" together with a numeric label must report `kind`. For file dialogs, a numeric `title` with a non-array `filters` must report `title`. Beyond that, one case per command with no labels should confirm the defaults, including the empty `reject_label` for a plain message.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON arguments of the dialog commands into platform dialog options. File dialogs read
- * an optional `options` object: its plain members through OptionalMembers, and its `filters` list
- * by hand. Message dialogs read `message`, `title` and `kind`, then the button labels that the
- * command name selects. Each reader stops at the first member of the wrong kind and returns the
- * reader's rejection text, so a call yields either complete options or one error.
+ * an optional `options` object: its plain members, then its `filters` list. Message dialogs read
+ * `message`, `title` and `kind`, then the button labels that the command name selects. Both run
+ * their members through one MemberChain, which stops at the first refused member, so a call
+ * yields either complete options or one rejection text.
  */
 #include "shell/sets/dialog/dialog_options.hpp"
 
@@ -18,16 +18,37 @@
 using shell::platform::MessageDialogOptions;
 using shell::platform::MessageKind;
 
-// Reads optional members into their targets, one after another; the first member of a wrong kind
-// gives the rejection text, and the members after it are not read.
-class OptionalMembers {
+// Reads members into their targets, one after another. The first refused member gives the
+// rejection text, the members after it are not read, and `finish` hands out the outcome.
+class MemberChain {
  public:
-  explicit OptionalMembers(const ArgumentReader& members) : members_(members) {}
+  explicit MemberChain(const ArgumentReader& members) : members_(members) {}
+
+  // The member must be present and of the target's type.
+  template <typename T>
+  MemberChain& require(std::string_view key, T& target) {
+    return take(target, [key](const ArgumentReader& members) { return members.required<T>(key); });
+  }
+
+  // For a member with rules of its own: `step` reads it and returns its value or the rejection
+  // text. It is not called once an error is recorded.
+  template <typename T, typename Step>
+  MemberChain& take(T& target, Step step) {
+    if (!error_) {
+      auto value = step(members_);
+      if (!value) {
+        error_ = std::move(value.error());
+      } else {
+        target = *std::move(value);
+      }
+    }
+    return *this;
+  }
 
   // For plain targets, an absent member leaves the target's default and a present one is moved in.
   // After an error is recorded, later reads do nothing.
   template <typename T>
-  OptionalMembers& read(std::string_view key, T& target) {
+  MemberChain& read(std::string_view key, T& target) {
     if (!error_) {
       auto value = members_.optional<T>(key);
       if (!value) {
@@ -42,7 +63,7 @@
   // This more specialized overload is chosen for std::optional targets: the member is read as T
   // and the engaged optional is moved over whole.
   template <typename T>
-  OptionalMembers& read(std::string_view key, std::optional<T>& target) {
+  MemberChain& read(std::string_view key, std::optional<T>& target) {
     if (!error_) {
       auto value = members_.optional<T>(key);
       if (!value) {
@@ -54,12 +75,30 @@
     return *this;
   }
 
-  const std::optional<std::string>& error() const { return error_; }
+  // Ends the chain: the rejection text of the first refused member, else `result`.
+  template <typename T>
+  shell::Result<T> finish(T result) {
+    if (error_) return shell::unexpected(*std::move(error_));
+    return result;
+  }
 
  private:
   const ArgumentReader& members_;
   std::optional<std::string> error_;
 };
+
+// An absent `kind` gives info. A kind other than the three, e.g. "fatal", is refused with a text
+// naming the accepted values.
+shell::Result<MessageKind> read_kind(const ArgumentReader& arguments) {
+  auto kind = arguments.optional<std::string>("kind");
+  if (!kind) return shell::unexpected(std::move(kind.error()));
+  const std::string name = kind->value_or("info");
+  if (name == "info") return MessageKind::info;
+  if (name == "warning") return MessageKind::warning;
+  if (name == "error") return MessageKind::error;
+  return arguments.refuse(
+      "kind", "unknown variant `" + name + "`, expected one of `info`, `warning`, `error`");
+}
 
 // An absent `filters` gives an empty list. Each entry must be an object with a string `name` and
 // an array `extensions` of strings; e.g. {name:"Images",extensions:["png"]} gives one filter. The
@@ -100,7 +139,7 @@
   // When no `options` object is given, the result still carries `mode` and every other field keeps
   // its default.
   if (!*options) return result;
-  OptionalMembers members(**options);
+  MemberChain members(**options);
   members.read("title", result.title)
       .read("defaultPath", result.default_path)
       .read("canCreateDirectories", result.can_create_directories);
@@ -108,66 +147,41 @@
   if (mode == FileDialogOptions::Mode::open) {
     members.read("multiple", result.multiple).read("directory", result.directory);
   }
-  // Checked before the filters, so a bad plain member is the error reported even when the filters
-  // are also wrong.
-  if (members.error()) return shell::unexpected(*members.error());
-  auto filters = read_filters(**options);
-  if (!filters) return shell::unexpected(std::move(filters.error()));
-  result.filters = *std::move(filters);
-  return result;
+  // Read last, so a bad plain member is the error reported even when the filters are also wrong.
+  members.take(result.filters, read_filters);
+  return members.finish(std::move(result));
 }
 
 shell::Result<MessageDialogOptions> read_message_dialog_options(const ArgumentReader& arguments,
                                                                 const std::string& default_title) {
   MessageDialogOptions result;
-  auto message = arguments.required<std::string>("message");
-  if (!message) return shell::unexpected(std::move(message.error()));
-  result.message = *std::move(message);
-
-  OptionalMembers members(arguments);
-  // Read into optionals so that an absent title falls back to `default_title` and an absent kind
-  // to info.
-  std::optional<std::string> title;
-  std::optional<std::string> kind;
-  if (members.read("title", title).read("kind", kind).error()) {
-    return shell::unexpected(*members.error());
-  }
-  result.title = title.value_or(default_title);
-  if (!kind || *kind == "info") {
-    result.kind = MessageKind::info;
-  } else if (*kind == "warning") {
-    result.kind = MessageKind::warning;
-  } else if (*kind == "error") {
-    result.kind = MessageKind::error;
-  } else {
-    // Any other kind, e.g. "fatal", is refused with a text naming the three accepted values.
-    return arguments.refuse(
-        "kind", "unknown variant `" + *kind + "`, expected one of `info`, `warning`, `error`");
-  }
+  // An absent title leaves `default_title` in place.
+  result.title = default_title;
+  MemberChain members(arguments);
+  members.require("message", result.message)
+      .read("title", result.title)
+      .take(result.kind, read_kind);
 
   // The command picks the buttons: ask gives yes/no, confirm gives ok/cancel, and anything else
   // gets a single ok. Each label keeps its default unless the page passes its own.
   const std::string_view command = arguments.command();
-  std::optional<std::string> accept;
-  std::optional<std::string> reject;
   if (command == "ask") {
     result.buttons = MessageDialogOptions::Buttons::yes_no;
-    members.read("yesButtonLabel", accept).read("noButtonLabel", reject);
-    result.accept_label = accept.value_or("Yes");
-    result.reject_label = reject.value_or("No");
+    result.accept_label = "Yes";
+    result.reject_label = "No";
+    members.read("yesButtonLabel", result.accept_label).read("noButtonLabel", result.reject_label);
   } else if (command == "confirm") {
     result.buttons = MessageDialogOptions::Buttons::ok_cancel;
-    members.read("okButtonLabel", accept).read("cancelButtonLabel", reject);
-    result.accept_label = accept.value_or("Ok");
-    result.reject_label = reject.value_or("Cancel");
+    result.accept_label = "Ok";
+    result.reject_label = "Cancel";
+    members.read("okButtonLabel", result.accept_label)
+        .read("cancelButtonLabel", result.reject_label);
   } else {
     result.buttons = MessageDialogOptions::Buttons::ok;
-    members.read("okButtonLabel", accept);
-    result.accept_label = accept.value_or("Ok");
+    result.accept_label = "Ok";
+    members.read("okButtonLabel", result.accept_label);
   }
-  // Catches a label of the wrong kind from whichever branch ran.
-  if (members.error()) return shell::unexpected(*members.error());
-  return result;
+  return members.finish(std::move(result));
 }
 
 }  // namespace tv::sets
